The discovery tests check the helpers that find programs mostly at a single example each. Nothing pins which of USERPROFILE and HOME wins as the home folder, which characters a tool name may hold at its start and after it, how a name with several dots gets its suffix, or what trimming and lowercasing do. Search paths without an absolute entry, and probe folders whose variable is unset, also go unchecked. Please cover these documented rules, so that a slip in them fails a test instead of making a program hard to find. Program behaviour stays as it is.

The helpers in question decide where the program looks for executables, and each has a short rule written beside its declaration. The present tests hold those rules only at a few points. The need is therefore for better examples, and I leave the helpers themselves alone. Every expectation I write has to follow from a declared rule or from a check that already passes, because a test that guesses at unspecified behaviour would be worse than none.

The clearest gap is in tool names. The rule is 1 to 64 characters, an ASCII letter or digit first, then letters, digits, ".", "_", "+" or "-". The accepted examples are "adb", "g++-12.exe" and 64 times "a". The rejected list contains "-x" and ".hidden", but no name that begins with "_" or "+". An implementation that lets "_" or "+" stand first would pass all of these checks. So would one that refuses "_" in later positions, since none of these examples has an underscore at all.

I could lengthen the two example lists, but the rule is about single characters, so a sweep over byte values states it more completely and in less space. For each value from 1 to 255 I test the byte alone and the byte after an "a". Alone, only letters and digits are valid. After the "a", the four punctuation characters are valid too. For "_", which is byte 95, the present checks say nothing, while the sweep expects false for "_" and true for "a_". For "%", byte 37, it expects false both times. Values from 128 up are refused in both positions, which matches the ASCII wording.

I leave byte 0 out of the sweep. The rule does refuse it, but an embedded terminator is a different kind of input from text someone writes as a tool name, and it would distract from the character classes. The expected classes are spelled out as ranges in the test and do not use std::isalnum, because the result of that function depends on the locale. The failure message carries the byte number, since many of these bytes do not print. The length limits keep their own examples of 64 and 65 characters.

For tool_file_name, the present lines show that "adb" becomes "adb.exe" and that "RUN.BAT" and "x.Cmd" stay unchanged. That leaves the end-of-name part of the rule open: code that searches for ".bat" anywhere in the name would satisfy all three. With "run.bat.txt" the name does not end in a known suffix, so the answer has to be "run.bat.txt.exe", and such a search would wrongly return the name unchanged. I also want "tool-3.12" to become "tool-3.12.exe", because a version number is not a suffix, and "mycmd" to become "mycmd.exe", because the dot is part of the suffix. "setup.EXE" covers the third suffix in upper case.

The home folder is USERPROFILE when that is set and non-empty, and HOME otherwise. I call home_folder directly with both variables set, with each one alone, and with an empty USERPROFILE beside HOME. The last case is the one most easily lost: code that only asks whether the variable exists would return an empty string where "/home/u" is wanted. I do not test an environment with neither variable, because the rule does not say what comes back then.

The same empty USERPROFILE matters for the fallback locations, which start from the home folder. Here I compare the list for the empty profile with the list for HOME alone and do not repeat the paths. The point of this check is that an empty variable makes no difference, and the comparison says exactly that. The literal paths and their order are a separate matter, for the test that follows it.

For absolute_search_path, the one present input mixes relative, empty and absolute entries and yields "/usr/bin:/opt/x/". I want the two ends of that range as well. A path with only absolute entries must come back unchanged and in the same order, and "/opt/x:/usr/bin", which has the two folders the other way round from the present check, shows together with it that nothing sorts them. An input with no absolute entry, such as "bin:./tools:../x", must give an empty string, with no separators left behind. The empty string and a lone ":" belong to the same group.

The percent expansion has one mixed example, "%X%%ProgramData%/y%", which gives "%X%/pd/y%". I add two set variables side by side, where "%LOCALAPPDATA%%ProgramData%" gives "/l/pd", and one variable used twice, where the double slash in "/pd/a//pd" shows that the expansion only substitutes and does not tidy paths. Texts without a set variable, including the empty string and "50%", must come back unchanged. Whether a value that itself holds a percent sign is expanded again is not stated, so I stay away from it.

Folders whose variable is undefined are supposed to drop out of the probe list, but the present check sets both variables it needs, so no folder has to drop out for that reason. The existing expectation has three entries, the first and third under "/l" and the second under "/pd". I take that full list for "run.bat", assert its size before indexing, and expect entries 0 and 2 with LOCALAPPDATA alone, entry 1 with ProgramData alone, and nothing for an empty environment. Reusing the entries keeps the folder names in one place and also checks that the order survives.

Trimming is declared to follow Unicode white space, so plain blanks are not enough. I use a no-break space and ideographic spaces around "a b" and expect the inner blank to survive, and I expect texts made only of white space to become empty. Lowercasing is the opposite case: it is for ASCII file suffixes, so "Ä.EXE" has to become "Ä.exe" with the first letter untouched. A Unicode-aware lowercasing would fail there, which is the distinction worth pinning.

Nothing else has to change. The sweep uses std::string_view by name, so I include its header directly and do not rely on the project headers to bring it in. The existing checks all stay as they stand. The new cases go beside the checks of the same helper where one exists, and the home folder, the unset variables and the text helpers get tests of their own, so that a failure names the rule that broke.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace wrenfold;
 using namespace wrenfold::assistant;
 using platform::MapEnvironment;
 using Kind = TurnAnswer::Kind;
+
+TEST(ExeDiscovery, HomeFolderPrefersANonEmptyUserProfile)
+{
+    MapEnvironment both { { "USERPROFILE", "/p" }, { "HOME", "/home/u" } };
+    EXPECT_EQ(home_folder(both), "/p");
+    MapEnvironment only_profile { { "USERPROFILE", "/p" } };
+    EXPECT_EQ(home_folder(only_profile), "/p");
+    MapEnvironment only_home { { "HOME", "/home/u" } };
+    EXPECT_EQ(home_folder(only_home), "/home/u");
+    MapEnvironment blank_profile { { "USERPROFILE", "" }, { "HOME", "/home/u" } };
+    EXPECT_EQ(home_folder(blank_profile), "/home/u");
+    // An empty USERPROFILE makes no difference to the fallback locations either.
+    EXPECT_EQ(claude_fallback_locations(blank_profile), claude_fallback_locations(only_home));
+}
 
 TEST(ExeDiscovery, FallbackLocationsFollowTheEnvironmentInOrder)
 {
@@ -28,12 +44,25 @@
     MapEnvironment relative { { "HOME", "home" }, { "APPDATA", "a" }, { "ProgramFiles", "" } };
     EXPECT_TRUE(claude_fallback_locations(relative).empty());
     EXPECT_EQ(absolute_search_path(":.:/usr/bin::bin:/opt/x/:"), "/usr/bin:/opt/x/");
+    EXPECT_EQ(absolute_search_path("/usr/bin"), "/usr/bin");
+    EXPECT_EQ(absolute_search_path("/opt/x:/usr/bin"), "/opt/x:/usr/bin");
+    for (auto nothing_absolute : { "", ":", ".", "bin:./tools:../x" })
+        EXPECT_EQ(absolute_search_path(nothing_absolute), "") << nothing_absolute;
 }
 
 TEST(ExeDiscovery, ToolNamesAndProbeFolders)
 {
     EXPECT_TRUE(is_valid_tool_name("adb"));
     EXPECT_TRUE(is_valid_tool_name("g++-12.exe"));
+    // Each byte on its own, then after a letter: punctuation may follow but not lead.
+    for (int code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool alphanumeric = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z')
+            || (character >= 'a' && character <= 'z');
+        const bool punctuation = std::string_view("._+-").find(character) != std::string_view::npos;
+        EXPECT_EQ(is_valid_tool_name(std::string(1, character)), alphanumeric) << "byte " << code;
+        EXPECT_EQ(is_valid_tool_name(std::string("a") + character), alphanumeric || punctuation) << "byte " << code;
+    }
     EXPECT_TRUE(is_valid_tool_name(std::string(64, 'a')));
     for (auto bad : { "", "-x", ".hidden", "a/b", "a b", "C:x", "a\\b", "天氣" })
         EXPECT_FALSE(is_valid_tool_name(bad)) << bad;
@@ -42,12 +71,47 @@
     EXPECT_EQ(tool_file_name("adb"), "adb.exe");
     EXPECT_EQ(tool_file_name("RUN.BAT"), "RUN.BAT");
     EXPECT_EQ(tool_file_name("x.Cmd"), "x.Cmd");
+    EXPECT_EQ(tool_file_name("setup.EXE"), "setup.EXE");
+    // Only the end of the name counts, and the dot belongs to the suffix.
+    EXPECT_EQ(tool_file_name("run.bat.txt"), "run.bat.txt.exe");
+    EXPECT_EQ(tool_file_name("tool-3.12"), "tool-3.12.exe");
+    EXPECT_EQ(tool_file_name("mycmd"), "mycmd.exe");
 
     MapEnvironment environment { { "LOCALAPPDATA", "/l" }, { "ProgramData", "/pd" } };
     EXPECT_EQ(tool_probe_candidates("adb.exe", environment),
               (std::vector<std::string> { "/l/Android/Sdk/platform-tools/adb.exe", "/pd/chocolatey/bin/adb.exe",
                                           "/l/Microsoft/WinGet/Links/adb.exe" }));
     EXPECT_EQ(expand_percent_variables("%X%%ProgramData%/y%", environment), "%X%/pd/y%");
+    EXPECT_EQ(expand_percent_variables("%LOCALAPPDATA%%ProgramData%", environment), "/l/pd");
+    EXPECT_EQ(expand_percent_variables("%ProgramData%/a/%ProgramData%", environment), "/pd/a//pd");
+    for (auto unchanged : { "", "a/b", "50%", "%Unset%/bin" })
+        EXPECT_EQ(expand_percent_variables(unchanged, environment), unchanged);
+}
+
+TEST(ExeDiscovery, ProbeFoldersOfUnsetVariablesAreLeftOut)
+{
+    MapEnvironment environment { { "LOCALAPPDATA", "/l" }, { "ProgramData", "/pd" } };
+    const auto all = tool_probe_candidates("run.bat", environment);
+    ASSERT_EQ(all.size(), 3u);
+
+    MapEnvironment local_only { { "LOCALAPPDATA", "/l" } };
+    EXPECT_EQ(tool_probe_candidates("run.bat", local_only), (std::vector<std::string> { all[0], all[2] }));
+    MapEnvironment shared_only { { "ProgramData", "/pd" } };
+    EXPECT_EQ(tool_probe_candidates("run.bat", shared_only), (std::vector<std::string> { all[1] }));
+    MapEnvironment empty;
+    EXPECT_TRUE(tool_probe_candidates("run.bat", empty).empty());
+}
+
+TEST(ExeDiscovery, TrimFollowsUnicodeAndLowercasingStaysAscii)
+{
+    EXPECT_EQ(trim(" \t tool\r\n"), "tool");
+    // No-break and ideographic spaces go at the ends; blanks inside stay.
+    EXPECT_EQ(trim("\u00a0\u3000a b\u3000"), "a b");
+    for (auto blank : { "", "  ", "\u3000\u00a0\n" })
+        EXPECT_EQ(trim(blank), "");
+
+    EXPECT_EQ(to_lower_ascii("RUN-9.BaT"), "run-9.bat");
+    EXPECT_EQ(to_lower_ascii("Ä.EXE"), "Ä.exe");
 }
 
 TEST(TurnCommand, ArgumentsForEachProviderAndSessionState)
